The command-line tests mostly pin down lines that parse. A bad `--language` option is only mentioned in a comment, and common mistakes such as an unknown subcommand, a missing value, an out-of-range time or a missing required option are not checked. `account service install` and `uninstall`, `--runtime-dir` on `init` and `account manage`, `command_name` and `--version` have no checks either. Please cover these, including that a refused line yields status 2 with an error text, and that help for a nested subcommand and `--version` yield status 0. Scripts rely on these statuses, so a regression should fail a test.

The tests treat parsing as a function from words to either an `Args` record or an exit status, and the record side is the better covered one. What I want is the rest of that contract: the remaining subcommands and options, the name that goes with each record, and the lines that the parser turns down. The parser itself stays as it is, so each new expectation has to follow from the behaviour it already declares.

The clearest gap is in the language test. Its comment says that an unsupported value from the environment fails like a bad option, but the block above it only parses `--language ko` with `TOLVO_LANGUAGE` set to `en`. The bad option that serves as the point of comparison is never tried. If the option stopped validating its value while the environment kept doing so, this test would still pass.

I put the bad option in that same block, while the variable still holds `en`. That is stricter than trying it with the variable unset. The words `history --language fr` must give status 2 and an error with `invalid value 'fr' for '--language <LANGUAGE>'` and the list of possible values. The text must also not contain `(from TOLVO_LANGUAGE)`, because the variable is fine and the user would be sent to look in the wrong place. A parser that silently fell back to the environment's `en` would return a record, so `status` would stay -1 and the check would fail.

The table of records has smaller holes. `init` is tried with `--relay-config` but not with `--runtime-dir`, so its expected record ends in an empty optional. `account manage` is tried with `--dev-loopback` and likewise leaves its runtime directory empty. If either subcommand dropped `--runtime-dir` or stored it in the wrong field, these rows would not notice. For `init` I use three different paths, `/c`, `/r` and `/t`, so that swapping the relay configuration with the runtime directory makes the comparison fail.

The `account service` rows cover `status` and `print`. The variant behind them also has `Install` and `Uninstall`, and all four records hold just a `config` path. That makes them easy to confuse when the parser is written by repetition: an `uninstall` that built an `Install` would carry exactly the right path and still be wrong. Comparing whole variants catches this, since two different alternatives never compare equal. Two more rows in the existing table are enough, and they need no new helper.

`command_name` is declared to return the subcommand as the user typed it at the top level. The loop already parses a line for each alternative of `CliCommand`, so it is the natural place to check the name. A separate test would have to repeat one line per subcommand only to obtain the same records. For `account service install --config /c` the expected name is `account`, not `install`, which is the distinction that the declaration makes.

One detail needs care there. Normally the typed subcommand is `c.words[0]`, but one row starts with `--language en`, and for that row the subcommand is the third word. I choose between `c.words[2]` and `c.words[0]` by looking at whether the first word is `--language`. The alternative is an expected name in every row, but that would touch the whole table to state something the words already say.

For refused lines I want a table of their own, since there is no record to compare and the outcome is the same for each row. Every row carries a short description of its flaw, which is printed on failure, because the words alone do not always show what is wrong with them. Each row checks for status 2 and a non-empty `err`. I deliberately do not check the wording of these messages: the language error has a text that the tests already know, whereas the exact phrasing for an unknown option is something I would only be guessing.

The numeric rows sit at the limits. `History` stores its times as optional `std::int64_t`, and the comment on `after` says that it is never negative. So `--after -1` must be refused, whether the parser reads `-1` as a bad number or as an unknown option. `--before 9223372036854775808` is one more than `INT64_MAX` and cannot be represented, so accepting it would mean wrapping or clamping a time without telling the user. `--after soon` covers text that is not a number at all.

The rows with a missing option rest on the record types. `saved_id`, `device`, `origin` and the `config` paths are plain fields, whereas options that may be absent, such as `relay_config`, are wrapped in `std::optional`. I therefore infer that the plain ones are required, and that `revoke --config /c` is refused for lack of `--device` instead of producing a record with an empty device. If one of them turned out to have a default, its row would have to go, but nothing in the declarations suggests one. The row that passes `--device` to `pair` covers a different mistake, an option that exists but belongs to another subcommand.

The statuses for text that was asked for belong here as well. The nested help for `account service status` is checked only for its content, so a version that printed the right text and exited with an error would pass. I add a check for status 0 next to it. `--version` gets a small test that expects status 0 and looks for `kProgramName` and `kVersion` in the output. Using the constants keeps the test valid when the version number changes, and searching for each of them separately avoids fixing a layout that no declaration specifies.

The new tests have to control the environment too. If the person running them has an unsupported `TOLVO_LANGUAGE` set, `--version` could be refused, and the refused lines could give status 2 for the wrong reason, which would hide a real regression. Both therefore clear the variable with `ScopedEnv` for their duration, and it is restored afterwards.

@@ -60,11 +60,15 @@
       {{"pair", "--config", "/c", "--json"}, {std::nullopt, Pair{"/c", true}}},
       {{"pair", "--config", "/c"}, {std::nullopt, Pair{"/c", false}}},
       {{"init", "--config", "/c", "--relay-config", "/r"}, {std::nullopt, Init{"/c", "/r", {}}}},
+      {{"init", "--config", "/c", "--relay-config", "/r", "--runtime-dir", "/t"},
+       {std::nullopt, Init{"/c", "/r", "/t"}}},
       {{"run", "--config", "/c"}, {std::nullopt, cli::Run{"/c"}}},
       {{"devices", "--config", "/c"}, {std::nullopt, Devices{"/c"}}},
       {{"revoke", "--config", "/c", "--device", "d1"}, {std::nullopt, Revoke{"/c", "d1"}}},
       {{"account", "manage", "--config", "/c", "--dev-loopback"},
        {std::nullopt, Account{account::Manage{"/c", {}, true}}}},
+      {{"account", "manage", "--config", "/c", "--runtime-dir", "/r"},
+       {std::nullopt, Account{account::Manage{"/c", "/r", false}}}},
       {{"account", "register", "--origin", "https://a", "--email", "e@x", "--name", "Mac",
         "--config", "/c", "--runtime-dir", "/r"},
        {std::nullopt, Account{account::Register{{"https://a", "e@x", false}, "Mac", "/c", "/r"}}}},
@@ -73,6 +77,10 @@
       {{"account", "run", "--config", "/c"}, {std::nullopt, Account{account::Run{"/c"}}}},
       {{"account", "service", "status", "--config", "/c"},
        {std::nullopt, Account{account::Service{account::service::Status{"/c"}}}}},
+      {{"account", "service", "install", "--config", "/c"},
+       {std::nullopt, Account{account::Service{account::service::Install{"/c"}}}}},
+      {{"account", "service", "uninstall", "--config", "/c"},
+       {std::nullopt, Account{account::Service{account::service::Uninstall{"/c"}}}}},
       {{"account", "service", "print", "--config", "/c", "--language", "auto"},
        {Language::kAuto, Account{account::Service{account::service::Print{"/c"}}}}},
   };
@@ -81,6 +89,10 @@
     // This stops at the first unparsed line and prints the parser's error text.
     ASSERT_TRUE(p.args) << c.words[0] << ": " << p.err;
     EXPECT_EQ(*p.args, c.expected) << c.words[0] << " " << c.words.size();
+    // The record also knows the top-level subcommand it came from. That is the first word, unless
+    // the global --language and its value precede it.
+    const auto& typed = c.words[0] == "--language" ? c.words[2] : c.words[0];
+    EXPECT_EQ(command_name(p.args->command), typed);
   }
 }
 
@@ -90,6 +102,16 @@
     ScopedEnv language("TOLVO_LANGUAGE", "en");
     EXPECT_EQ(parse({"history"}).args->language, main::Language::kEn);
     EXPECT_EQ(parse({"history", "--language", "ko"}).args->language, main::Language::kKo);
+    // A bad option is refused although the variable holds a good value, and the message does not
+    // blame the variable for it.
+    auto refused = parse({"history", "--language", "fr"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("invalid value 'fr' for '--language <LANGUAGE>'"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("[possible values: auto, en, ko]"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.err.find("(from TOLVO_LANGUAGE)"), std::string::npos) << refused.err;
   }
   // An unsupported value from the environment fails like a bad option. Exit status is 2, and the
   // message names TOLVO_LANGUAGE as the source and lists the allowed values.
@@ -126,6 +148,49 @@
             std::string::npos)
       << service.out;
   EXPECT_NE(service.out.find("--language <LANGUAGE>"), std::string::npos) << service.out;
+  EXPECT_EQ(service.status, 0);
+}
+
+TEST(RemoteCommandLine, VersionNamesTheProgramAndItsVersion) {
+  ScopedEnv language("TOLVO_LANGUAGE", nullptr);
+  auto p = parse({"--version"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_NE(p.out.find(kProgramName), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find(kVersion), std::string::npos) << p.out;
+}
+
+TEST(RemoteCommandLine, RefusedLinesExitWithTwoAndAnErrorText) {
+  // The variable is unset, so a refusal can only come from the words themselves.
+  ScopedEnv language("TOLVO_LANGUAGE", nullptr);
+  struct Case {
+    std::vector<std::string> words;
+    const char* flaw;
+  } cases[] = {
+      // Words that the command tree does not have at that place.
+      {{"frobnicate"}, "unknown subcommand"},
+      {{"account", "frobnicate"}, "unknown account subcommand"},
+      {{"account", "service", "frobnicate", "--config", "/c"}, "unknown service subcommand"},
+      {{"history", "--frobnicate"}, "unknown option"},
+      {{"pair", "--config", "/c", "--device", "d1"}, "option of another subcommand"},
+      // Options whose value is absent or unusable. The last number is INT64_MAX plus one.
+      {{"history", "--cursor"}, "option without its value"},
+      {{"history", "--language"}, "global option without its value"},
+      {{"--language", "fr", "history"}, "unsupported language before the subcommand"},
+      {{"history", "--after", "soon"}, "time that is not a number"},
+      {{"history", "--after", "-1"}, "negative time"},
+      {{"history", "--before", "9223372036854775808"}, "time beyond the signed 64-bit range"},
+      // Lines that lack an option the record cannot do without.
+      {{"saved-transcript"}, "no --saved-id"},
+      {{"pair", "--json"}, "no --config"},
+      {{"revoke", "--config", "/c"}, "no --device"},
+      {{"account", "macs", "--email", "e@x"}, "no --origin"},
+      {{"account", "service", "status"}, "no --config for the service"},
+  };
+  for (const auto& c : cases) {
+    auto p = parse(c.words);
+    EXPECT_EQ(p.status, 2) << c.flaw;
+    EXPECT_FALSE(p.err.empty()) << c.flaw;
+  }
 }
 
 }  // namespace
